In the backlog, a voiced row looks exactly the same while a finger is on it as it does while it is selected for its playing voice: both show the same highlight at the same strength. A player scrolling or tapping through the history therefore cannot tell a touched row from the one being heard. Make the two states distinct. A row that is only pressed should get a fainter highlight. A selected row should keep the full highlight, and its voice icon should blink until the row is deselected, then return to full strength.

The highlight of a backlog row is driven by one expression in `showHighlight`: `m_highlight->setVisible(isSelected() || isHighlighted())`. Two different states go in and a single boolean comes out. `setSelected` calls `showHighlight` after passing its value to the base class, so the method already has everything it needs to separate the states. It just merges them before anything reaches the screen.

That merge matters because the states mean different things to the player. In this program the highlight stands for a row that is pressed or whose voice plays, and selection is the part that goes with the voice. A press is brief and says only that the row has noticed the finger. A playing voice can last several seconds, and during that time the player may well touch another row, which then lights up exactly like the one being heard.

With the present lines, a voiced row with selected false and highlighted true gets a visible highlight. So does a row with selected true and highlighted false, and nothing in `showHighlight` sets anything else that could tell them apart. With the new lines the first row shows its highlight at opacity 128, while the second shows it at 255 and starts its icon blinking. When both flags are false the highlight is hidden, as it is now.

When both flags are true, I let selection win. That is the natural reading of the comment on `showHighlight`, which already says that lifting the finger must not hide the highlight on a row that is still selected. If the press won instead, touching the playing row would dim it for as long as the finger stayed down, which would suggest that the voice had stopped. I put this rule in a small function, `lookFor`, which returns one of three values, so the order of precedence is written down once.

The faint highlight is a matter of opacity, not of a second picture. `VNStretchSprite` stores its own opacity and hands it to its nine pieces, so `setOpacity` on `m_highlight` is enough, and a fade of the whole backlog should still multiply in on top. I set the opacity before making the node visible, so the highlight never appears at the strength left over from its previous use. While the row is idle I leave the opacity alone, because a hidden node does not show it.

Opacity alone would be a weak signal, because a player looking at a single lit row has no second row to compare it with. The voice icon is the obvious place for a clearer one, since it already marks the row as voiced. Blinking it while the row is selected ties the motion to the sound and leaves the text steady and readable.

For the blink I use the timers that `Node` already provides. The callback switches the icon between 255 and 96 every half second. A smooth fade would need a new opacity on every frame, and this engine draws a new frame when something has changed, so a fade would keep the backlog redrawing for the whole length of a voice. Two changes per second are plainly visible and cost far less.

I schedule the timer on the icon and not on the cell. The callback touches only the icon, so a timer owned by the icon is paused and cancelled together with the node it works on. It also means the callback needs no access to the cell's private members, and the feature needs no new member function or field. The callback reads the icon's current opacity to choose the next one, so there is no phase to store anywhere.

Repeated calls need care, because `showHighlight` is reached through both setters. In a typical tap, the row is probably highlighted, then selected, then no longer highlighted, and the last step arrives while the blink is already running. Scheduling again at that point could restart the rhythm, so `setIconBlinking` returns early when the timer exists. I also pass the interval as the initial delay, so the icon stays at full strength for the first half second and a voice that stops almost at once does not flash it.

Stopping has its own trap. If the row is deselected while the icon is at 96, cancelling the timer would leave the icon faint for good. The stop path therefore always sets the opacity back to 255. It does so even when no timer is found, because a cleanup of the node may have dropped the timer during a faint half. The `unschedule` call itself is made only when the timer exists.

The null cases stay as tolerant as they are today. The comment in the initialiser warns that voiceless rows leave `m_highlight` null, and now `m_voiceIcon` is read by `showHighlight` too, so that comment has to name both. I check the two pointers separately instead of nesting one inside the other. Each picture may fail to load on its own, and a row with an icon but no highlight should still blink, just as a row with a highlight but no icon should still light up. A voiceless row shows neither, whatever its state.

For callers, the moments at which the highlight is visible do not change: the new condition is true for exactly the same combinations of the two flags. What does change is the strength of the highlight on a row that is only pressed, and the icon's opacity over time on a selected one. I expect code that asks only whether the highlight is visible to be unaffected, but it is worth checking that no other code sets the icon's opacity, since the blink would overwrite it.

Tests should pin down the highlight for the four flag combinations: hidden, 128, 255 and 255. They should also advance a running scene past half a second with the row selected and expect the icon at 96, then clear the highlighted flag and expect the blink to continue, and finally deselect during a faint half and expect 255. A voiceless row put through the same calls should simply survive them. One more useful case presses a row that was selected earlier and expects 128, since that is where a leftover opacity would show up.

@@ -2,8 +2,9 @@
  * Builds one backlog row as a cell. rowHeightFor and initWithHistory both take their size from the
  * same count of line breaks, so the height reported to the list and the layout inside the cell
  * agree. Voiced records also get an icon and a highlight; setContentSize later fits that highlight
- * to the cell, and the selected and highlighted setters refresh its visibility through
- * showHighlight.
+ * to the cell, and the selected and highlighted setters refresh both through showHighlight. A row
+ * can look three ways there: idle (no highlight), pressed (a faint highlight) and playing (the
+ * full highlight, with the icon blinking until the row is deselected).
  */
 #include "stage/EventHistoryCell.hpp"
 
@@ -13,6 +14,7 @@
 #include "ui/VNStretchSprite.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,11 +25,56 @@
 constexpr float kTextWidth = 405;
 constexpr float kTextLineHeight = 24;
 
+// A finger on a row shows a fainter highlight than a playing voice, which gets the full one.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kPressedOpacity = 128;
+
+// The voice icon's blink: it changes between full and faint once per interval, so a whole cycle
+// takes a second.
+constexpr const char* kBlinkTimerKey = "voiceIconBlink";
+constexpr std::uint8_t kBlinkFaintOpacity = 96;
+constexpr float kBlinkIntervalSeconds = 0.5f;
+
 // Breaks plus one: "a\nb" gives 2, an empty text still gives 1, and a trailing break adds an empty
 // line.
 int lineCount(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+enum class RowLook {
+    Idle,
+    Pressed,
+    Playing,
+};
+
+// Selection wins: touching the row that plays must not dim it.
+RowLook lookFor(bool selected, bool highlighted)
+{
+    if (selected) return RowLook::Playing;
+    return highlighted ? RowLook::Pressed : RowLook::Idle;
+}
+
+// Starts or stops the blink. The timer belongs to the icon, so it pauses and ends with the node
+// it changes.
+void setIconBlinking(engine::Node& icon, bool blinking)
+{
+    const bool running = icon.isScheduled(kBlinkTimerKey);
+    if (!blinking) {
+        if (running) icon.unschedule(kBlinkTimerKey);
+        // Also without a timer: a cleanup may have dropped it while the icon was faint.
+        icon.setOpacity(kFullOpacity);
+        return;
+    }
+    // Both setters lead here, so a blink that already runs keeps its rhythm.
+    if (running) return;
+    // The delay keeps the icon at full strength for the first interval.
+    icon.schedule(
+        kBlinkTimerKey,
+        [&icon](float) {
+            icon.setOpacity(icon.getOpacity() == kFullOpacity ? kBlinkFaintOpacity : kFullOpacity);
+        },
+        kBlinkIntervalSeconds, engine::Node::kRepeatForever, kBlinkIntervalSeconds);
 }
 
 } // namespace
@@ -52,7 +99,7 @@
     const int lines = lineCount(record.getText());
 
     // Number 0 counts as a voice; only negative numbers mean none. Voiceless rows leave
-    // m_highlight null, which the methods below have to allow for.
+    // m_highlight and m_voiceIcon null, which the methods below have to allow for.
     if (record.getVoiceId() >= 0) {
         // A picture that does not load leaves its piece out; the row still shows its text.
         if (auto icon = VNSprite::create(kVoiceIconPath)) {
@@ -110,6 +157,8 @@
     m_highlight->setPosition(size.width / 2, size.height / 2);
 }
 
+// Selected stands for a playing voice, highlighted for a finger on the row; showHighlight gives
+// each its own look.
 void EventHistoryCell::setSelected(bool selected)
 {
     VNTableViewCell::setSelected(selected);
@@ -122,9 +171,18 @@
     showHighlight();
 }
 
-// Either state keeps the highlight up, so lifting the finger does not hide it on a row that is
-// still selected.
+// Either state keeps the highlight up, so lifting the finger neither hides it nor stops the blink
+// on a row that is still selected. Highlight and icon are checked apart, since either picture may
+// have failed to load.
 void EventHistoryCell::showHighlight()
 {
-    if (m_highlight) m_highlight->setVisible(isSelected() || isHighlighted());
+    const RowLook look = lookFor(isSelected(), isHighlighted());
+    if (m_highlight) {
+        // Set before showing, so the highlight never appears at the strength of its last use.
+        if (look != RowLook::Idle) {
+            m_highlight->setOpacity(look == RowLook::Playing ? kFullOpacity : kPressedOpacity);
+        }
+        m_highlight->setVisible(look != RowLook::Idle);
+    }
+    if (m_voiceIcon) setIconBlinking(*m_voiceIcon, look == RowLook::Playing);
 }
